Waiting should cope with a descriptor that can never become readable again. Today, if one entry given to WaitForAny hangs up or breaks, the call reports a timeout at once, so a caller that waits again spins at full CPU. ReadInputByte loops the same way by itself when its input is not open or its interrupt has broken. A dead entry should leave the other entries and the requested time in force, with kWaitFailed if nothing is left to wait for and there is no limit. Input that is not open should read as the end. Timeouts above INT_MAX milliseconds should run their full length.

The trouble starts with how poll() reports a descriptor that is finished. POLLHUP, POLLERR and POLLNVAL are delivered whether or not they are requested, and they persist: a pipe whose writer has closed and whose bytes are all read gives POLLHUP on each call. As long as such an entry is in the array, poll() does not sleep.

WaitForAny calls poll() once, looks for POLLIN in the results, and returns kWaitTimedOut if no entry has it. Its own comment admits that an entry with only POLLHUP or POLLERR is not counted and that the call reports a timeout. That result is misleading, because no time has passed. The header tells callers that kWaitTimedOut can mean "wait again", so a caller that follows this advice comes straight back, gets the same answer, and burns a core.

ReadInputByte has the same defect inside its own loop, in two forms. The mask that decides whether to read is POLLIN, POLLHUP and POLLERR, so POLLNVAL on the input falls into the continue branch and the next poll() returns immediately. If instead the interrupt has hung up without unread bytes, the POLLIN test on fds[1] is false, the input has nothing to report, and the loop continues in the same way. Neither case ends by itself, unless in the second one a byte or the end of input happens to arrive.

Take WaitForAny with a quiet wake at index 0, a hung-up pipe at index 1 and a timeout of 500 ms. At present poll() returns 1 straight away with POLLHUP on the second entry, the scan finds no POLLIN, and the result is kWaitTimedOut after practically no time. With the new loop, the second entry is taken out and the wait goes on with what remains of the 500 ms. If the wake is signalled after 200 ms the result is 0, and otherwise kWaitTimedOut arrives when the 500 ms are over.

Take ReadInputByte with inputFd 0 after standard input has been closed, and a quiet interrupt. Now poll() reports POLLNVAL for fds[0], the mask gives 0, and the function spins until the interrupt is signalled. With POLLNVAL in the mask the read is attempted, fails with EBADF, and the existing last line turns that into InputByte::kEnd. The header already describes kEnd as input that ended or failed, so no caller needs a new case.

I considered making WaitForAny return kWaitFailed as soon as it meets a dead entry. That is simpler, but one lost source would then make every wait useless, including the waits that should still notice Ctrl-C. Returning the index of the dead entry is no better: it tells the caller that something is readable when it is not. Taking the entry out for the rest of the call keeps the surviving entries working and makes a timeout mean that time has passed.

Taking an entry out is easy because poll() ignores negative descriptors and sets their revents to 0. DropIfDead therefore only has to store kNoWaitable in the entry's fd. The same rule makes the separate indexes vector unnecessary: if I push one pollfd per waitable, kNoWaitable entries are skipped by poll() itself and the position in fds is already the index to return. The lowest ready index still wins, since find_if goes from the front.

Readable data has to come before the dead flags. A writer can leave bytes in a pipe and then close it, and POLLIN and POLLHUP then arrive together. WaitForAny returns that entry as ready before it drops anything, and DropIfDead checks IsReadable as well, so unread bytes are not lost to a hang-up. IsSignalled asks the same question about its own pipe, so it can use IsReadable too and its result stays the same.

Once a wait can take several polls, passing the original timeout each time would restart the clock after every dropped entry. TimeLeft subtracts the time elapsed since the start from the requested timeout. The elapsed time is rounded down to whole milliseconds, so the wait does not end early. A negative timeout is raised to 0 before the subtraction and still gives a single check, and nullopt still gives -1. Apart from a wait cut short by a signal, the loop returns kWaitTimedOut only after a poll that was given 0, which means that a normal wait that times out ends with one last non-blocking look.

That loop also corrects the clamp for long timeouts. Today a request for 30 days, which is 2592000000 ms, is cut to INT_MAX, or 2147483647 ms, and is reported as timed out after about 24.8 days. The clamp has to stay because poll() takes an int, but it now limits one poll instead of the whole wait, and the next round covers the remainder.

One situation needs a definite answer: every entry is dead or absent and there is no limit. Polling again would sleep until some signal happens to arrive, so WaitForAny returns kWaitFailed there. The branch is reached only after poll() has reported something without a limit, so an array that was empty from the start does not take it. With a limit and no live entries, the wait simply sleeps through the remaining time. EINTR keeps its mapping to kWaitTimedOut, because the header promises that a wait cut short by a signal looks this way.

For a broken interrupt in ReadInputByte the choice is between kStop and reading on without it. Nobody has asked the program to stop in that case, so kStop would throw away an answer that the user can still give. I drop the interrupt and keep polling the input. For this, fds has to live outside the loop, since rebuilding it each round would bring the dead descriptor back. The count variable also goes, because a negative interrupt is skipped by poll() anyway.

As for callers, the update loop and the flash-all command both pass a list of waitables with a timeout, and the terminal UI makes a 0 ms check and compares the result with 0. The 0 ms check still makes exactly one poll and returns the same results. The other two notice a difference only with a dead entry or a very long timeout. It still has to be checked that both treat kWaitFailed as a reason to stop, since that result becomes possible in a case that reports a timeout today.

Tests should use real pipes. One closes the writer of the second pipe, waits with a short timeout and checks that the elapsed time reaches it, and a variant signals the first wake from another thread and expects index 0. Another passes only the hung-up pipe with nullopt and expects kWaitFailed. A pipe with a byte left and its writer closed should still be returned as ready. For ReadInputByte, a closed input descriptor should give kEnd, and a hung-up interrupt beside an input that receives a byte later should give kByte.

@@ -2,7 +2,8 @@
  * Implements waiting and waking on POSIX with poll() and a nonblocking pipe: a wake is ready while
  * its pipe holds unread bytes, Signal writes one and Clear drains them all. CInterruptRoute
  * installs one handler for SIGINT and SIGTERM that writes to a duplicate of the wake's write end,
- * published through process-wide atomics.
+ * published through process-wide atomics. A descriptor that hangs up or breaks with nothing left
+ * to read is dropped from the wait that meets it, which goes on with the others.
  */
 #include "base/Wake.h"
 
@@ -13,48 +14,89 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <vector>
 
 namespace base {
 
+namespace {
+
+// What poll() reports, asked for or not, for a descriptor that is hung up, broken or not open.
+// While such an entry is polled, poll() returns at once instead of waiting.
+constexpr short kDeadEvents = POLLHUP | POLLERR | POLLNVAL;
+
+// Also true for bytes left by a writer that has hung up: POLLIN then comes beside POLLHUP.
+bool IsReadable(const pollfd& entry) {
+  return (entry.revents & POLLIN) != 0;
+}
+
+// Takes an entry with nothing to read and no prospect of it out of the polls that follow: poll()
+// passes over negative descriptors.
+void DropIfDead(pollfd& entry) {
+  if (!IsReadable(entry) && (entry.revents & kDeadEvents) != 0) {
+    entry.fd = kNoWaitable;
+  }
+}
+
+// The timeout for the next poll() of a wait that began at start. A negative timeout counts as 0, a
+// single check, and one poll() gets INT_MAX ms at most; nullopt gives -1, poll's wait without
+// limit. The elapsed time is rounded down, so that a wait does not end early.
+int TimeLeft(std::optional<std::chrono::milliseconds> timeout,
+             std::chrono::steady_clock::time_point start) {
+  if (!timeout) {
+    return -1;
+  }
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  const auto left = std::max(*timeout, std::chrono::milliseconds::zero()) - elapsed;
+  return static_cast<int>(
+      std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, INT_MAX));
+}
+
+}  // namespace
+
 int WaitForAny(std::span<const Waitable> waitables,
                std::optional<std::chrono::milliseconds> timeout) {
+  const auto start = std::chrono::steady_clock::now();
+  // One entry per waitable, so that the indexes agree; poll() passes over kNoWaitable.
   std::vector<pollfd> fds;
-  // Maps each poll entry back to its index in waitables, since kNoWaitable entries are skipped.
-  std::vector<int> indexes;
-  for (std::size_t i = 0; i < waitables.size(); ++i) {
-    if (waitables[i] != kNoWaitable) {
-      fds.push_back({waitables[i], POLLIN, 0});
-      indexes.push_back(static_cast<int>(i));
-    }
-  }
-  // A negative timeout becomes 0, a single check, and a long one stops at INT_MAX ms; nullopt
-  // gives -1, poll's wait without limit.
-  const int timeoutMs = timeout ? static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(
-                                      timeout->count(), 0, INT_MAX))
-                                : -1;
-  const int ready = ::poll(fds.data(), fds.size(), timeoutMs);
-  if (ready < 0) {
-    return errno == EINTR ? kWaitTimedOut : kWaitFailed;
-  }
-  // The lowest ready index wins when several are ready; an entry with only POLLHUP or POLLERR is
-  // not counted, and the call reports a timeout.
-  for (std::size_t k = 0; k < fds.size(); ++k) {
-    if ((fds[k].revents & POLLIN) != 0) {
-      return indexes[k];
-    }
-  }
-  return kWaitTimedOut;
+  fds.reserve(waitables.size());
+  for (const Waitable waitable : waitables) {
+    fds.push_back({waitable, POLLIN, 0});
+  }
+  for (;;) {
+    const int timeoutMs = TimeLeft(timeout, start);
+    if (::poll(fds.data(), fds.size(), timeoutMs) < 0) {
+      return errno == EINTR ? kWaitTimedOut : kWaitFailed;
+    }
+    // The lowest ready index wins when several are ready.
+    const auto ready = std::find_if(fds.begin(), fds.end(), IsReadable);
+    if (ready != fds.end()) {
+      return static_cast<int>(ready - fds.begin());
+    }
+    if (timeoutMs == 0) {
+      return kWaitTimedOut;
+    }
+    bool watching = false;
+    for (pollfd& entry : fds) {
+      DropIfDead(entry);
+      watching = watching || entry.fd >= 0;
+    }
+    // Without a limit and without a live entry, nothing could end the next poll().
+    if (!watching && !timeout) {
+      return kWaitFailed;
+    }
+  }
 }
 
 InputByte ReadInputByte(int inputFd, Waitable interrupt, char& byte) {
+  // Kept over all rounds, so that a dropped interrupt stays out. A negative interrupt leaves only
+  // the input polled.
+  pollfd fds[2] = {{inputFd, POLLIN, 0}, {interrupt, POLLIN, 0}};
   for (;;) {
-    pollfd fds[2] = {{inputFd, POLLIN, 0}, {interrupt, POLLIN, 0}};
-    // A negative interrupt leaves only the input polled.
-    const nfds_t count = interrupt >= 0 ? 2 : 1;
-    if (::poll(fds, count, -1) < 0) {
+    if (::poll(fds, 2, -1) < 0) {
       if (errno == EINTR) {
         continue;
       }
@@ -62,11 +104,14 @@
     }
     // The interrupt is checked before the input, so a pending stop wins even when a byte is
     // waiting.
-    if (count == 2 && (fds[1].revents & POLLIN) != 0) {
+    if (IsReadable(fds[1])) {
       return InputByte::kStop;
     }
-    // Hang-up and error are let through so that the read below reports the end.
-    if ((fds[0].revents & (POLLIN | POLLHUP | POLLERR)) == 0) {
+    // A broken interrupt is no request to stop: the answer is read without it.
+    DropIfDead(fds[1]);
+    // Hang-up, error and an input that is not open are let through so that the read below reports
+    // the end.
+    if ((fds[0].revents & (POLLIN | kDeadEvents)) == 0) {
       continue;
     }
     const ssize_t got = ::read(inputFd, &byte, 1);
@@ -105,7 +150,7 @@
 
 bool CWakeFd::IsSignalled() const {
   pollfd fd{m_Read, POLLIN, 0};
-  return ::poll(&fd, 1, 0) > 0 && (fd.revents & POLLIN) != 0;
+  return ::poll(&fd, 1, 0) > 0 && IsReadable(fd);
 }
 
 void CWakeFd::Clear() {
